Whole raw files that store each sample in one byte can be refused as cut short when they state a greater bit depth. For unpacked 16-bit data, a smaller stated depth makes the size requirement too low. The minimum size should follow the storage width, so that intact pictures are accepted.

`traits_of` gives each decoder a `min_bits`, the least number of bits that a sample of the raw area can be coded in. For `packed_load_raw()`, `eight_bit_load_raw()` and the two unpacked decoders it returns `stored_bits`, which is only `tiff_bps` with a floor of 1. That is the depth the file states. It matches the storage width for packed data, but the eight-bit decoder reads one byte per sample and the unpacked ones read two, whatever the file states. A stated depth above 8 is plausible for byte-sized samples, for instance when they stand for values on a wider scale.

Take a 3000 by 2000 eight-bit image with `tiff_bps` at 12. Its 6,000,000 samples occupy 6,000,000 bytes, but a minimum of 12 bits per sample demands 9,000,000, so a size check built on `min_bits` probably calls the intact file corrupt. With 8 bits the demand is exactly 6,000,000 bytes. For unpacked data the error goes the other way: at a stated depth of 14, the same dimensions demand 10,500,000 bytes, although the decoder takes 12,000,000.

I return a fixed 8 and 16 for these decoders and keep the stated depth for `packed_load_raw()` and for `packed_dng_load_raw()` without tiles. Capping the stated depth at 8 for the eight-bit decoder would stop the false refusals, but a stated depth of 0 would still give a minimum of 1 bit. Returning 0 would give up the check altogether. I also rename `stored_bits` to `stated_bits`, because the old name invites this very mistake, and I make the comment on `min_bits` tell the two widths apart.

Eight-bit files that state 8 and unpacked files that state 16 keep their present minimum. A test should pin down that an intact eight-bit file stating 12 bits is delivered, and that the same file with its last rows cut off is still corrupt. An unpacked file stating 14 bits should be tried whole and cut as well. The cut one is probably refused already by the checks on reads past the end, so there the gain is mainly an accurate minimum.

@@ -153,7 +153,9 @@
 // sample of the raw area can be coded in: one for the Huffman codes of
 // lossless JPEG and of the makers' own lossless codings (Nikon, Pentax,
 // Olympus, Sony's first ARW), whose shortest code is a bit long; the bits
-// a sample is stored in for packed and unpacked data; Sony's fixed packing
+// a sample is stored in, which is the depth the file states for packed
+// data, but 8 for the eight-bit decoder and 16 for the unpacked ones, which
+// read whole bytes whatever the file states; Sony's fixed packing
 // of 16 samples in 16 bytes; Panasonic's pages, whose extent is known
 // exactly (panasonic_extent); none where a sample can take less than a bit
 // (deflated or lossy DNG, Canon's CR3 coding with its runs, Fuji's
@@ -176,17 +178,18 @@
 decoder_traits traits_of(LibRaw& raw, std::string_view decoder) {
   const auto& unpacker = raw.get_internal_data_pointer()->unpacker_data;
   const bool has_tiles = unpacker.tile_length < INT_MAX && unpacker.tile_width > 0 && unpacker.tile_length > 0;
-  const unsigned stored_bits = std::max(unpacker.tiff_bps, 1u);
+  // The depth the file states for its samples; only packed data are sure to
+  // be stored at that width.
+  const unsigned stated_bits = std::max(unpacker.tiff_bps, 1u);
   if (decoder == "lossless_dng_load_raw()" || decoder == "sony_ljpeg_load_raw()") return {1, false, has_tiles};
   if (decoder == "lossless_jpeg_load_raw()" || decoder == "canon_sraw_load_raw()" || decoder == "nikon_load_raw()" ||
       decoder == "pentax_load_raw()" || decoder == "olympus_load_raw()" || decoder == "sony_arw_load_raw()") {
     return {1};
   }
-  if (decoder == "packed_dng_load_raw()") return {has_tiles ? 0 : stored_bits, false, false};
-  if (decoder == "unpacked_load_raw()" || decoder == "unpacked_load_raw_reversed()" || decoder == "packed_load_raw()" ||
-      decoder == "eight_bit_load_raw()") {
-    return {stored_bits};
-  }
+  if (decoder == "packed_dng_load_raw()") return {has_tiles ? 0 : stated_bits, false, false};
+  if (decoder == "packed_load_raw()") return {stated_bits};
+  if (decoder == "eight_bit_load_raw()") return {8};
+  if (decoder == "unpacked_load_raw()" || decoder == "unpacked_load_raw_reversed()") return {16};
   if (decoder == "panasonic_load_raw()") return {9, true, false, true};
   if (decoder == "sony_arw2_load_raw()") return {8};
   if (decoder == "fuji_compressed_load_raw()") return {0, true};
